A canvas nested under another canvas draws as part of the outer one, but it reports its own scale and screen size. If its reference resolution or match setting differs from the outer canvas's, `scaleFactor()` returns a number that does not match what is drawn. `pixelWidth()` and `pixelHeight()` can return a screen size measured before the canvas was moved under the other one.

A nested canvas should report the scale and pixel size of the outermost canvas above it. After it is moved out again, it should not return to a measurement from before it was nested. Root canvases should report what they report today. Code that converts between pixels and canvas units depends on these values.

The three readings `pixelWidth()`, `pixelHeight()` and `scaleFactor()` look at the canvas they are called on and at nothing above it. The pixel sizes come from `screenW_` and `screenH_`, with `Screen` as the fallback, and `scaleFactor()` starts from those two sizes. `isRootCanvas()` already walks up the parents and knows that a canvas with another `Canvas` above it is not a root. The readings never use that answer, so a nested canvas describes a screen placement that it does not have.

The scale is the most visible error. Take an outer canvas with a 1280x720 reference and an inner one with the default 1920x1080 reference, on a 1920x1080 screen. The outer canvas has a scale of 1.5, so an element 100 units wide covers 150 pixels, including an element inside the inner canvas. Today the inner canvas reports 1.0, because it compares the screen with its own reference. Code that divides pixels by that value gets 150 units for something that is 100 units wide. With the new lines the inner canvas returns the outer one's 1.5.

The pixel size fails in a different way. `SetScreenSize` stores whatever the layout pass measured, and the layout pass probably measures root canvases only. Suppose a canvas is measured at 1920x1080 as a root, is then moved under another canvas, and the window shrinks to 1280x720. The outer canvas is measured again and reports 1280, while the inner one still has 1920 in `screenW_` and returns it. If `pixelWidth()` reads the outer canvas's field instead, both canvases return 1280.

So I need one answer to the question of which canvas's screen and scale apply. I put it in a file-local function, `CanvasOnScreen`, which returns the canvas itself when it is a root and otherwise the outermost canvas above it. It has to be the outermost one and not the nearest: with three nested canvases, the middle one is not placed on the screen either. The walk therefore goes on to the top of the tree and keeps the last `Canvas` it meets.

The walk itself is `OutermostAbove`, and `isRootCanvas()` can use it too, since a canvas is a root exactly when that walk finds nothing. This replaces the loop in `isRootCanvas()`, so the two answers cannot drift apart. The old loop stops at the first canvas it finds and the new one continues to the top, but `rootKnown_` still caches the result, so the extra steps are taken only when the status is worked out again. Neither walk looks at whether the outer canvas is enabled, so a disabled outer canvas counts as it does now.

I considered copying the outer canvas's size and scale into the nested one whenever the hierarchy changes. That would need another copy each time the window is resized or someone writes `referenceResolution`, and the comment in `scaleFactor()` already says that the fields can be written without a call to the canvas. Asking the outer canvas at the time of the read avoids this, because its own check of the inputs then covers the nested canvas as well. The cost is a walk up the parents on each read from a nested canvas. A root canvas pays only for the cached `isRootCanvas()` check.

The delegation in `scaleFactor()` has to end. The canvas it hands over to is the outermost one, so there is no canvas above it. Even if its cached root status were out of date and said false, `OutermostAbove` would return null and `CanvasOnScreen` would return that same canvas. The opposite case, a nested canvas whose cached status says false after the outer component is gone, also falls back to the canvas itself. No chain of calls can loop.

One stale value would still be left. A canvas that was measured as a root, then nested, then moved out again would read its old `screenW_` until something measures it. In the example above it would return 1920 although the window is 1280 wide. `OnTransformParentChanged()` therefore resets the stored size with `SetScreenSize(0, 0)` when there is a canvas above, and the existing fallback to `Screen` gives 1280 once the canvas is out. I do this only for a nested canvas, so a root moved under an ordinary object keeps its measured size. The hook calls `OutermostAbove` directly and not `isRootCanvas()`, so it does not fill the root cache in the middle of a hierarchy change.

Existing callers should notice nothing for root canvases. The interface system and the rectangle code check `isRootCanvas()` before they place or measure a canvas, and a root still reads its own fields. The ad banner overlay divides by the `scaleFactor()` of whichever canvas it holds, so it gains a correct value if that canvas is nested. The comments on the pixel sizes and at the top need to mention nesting, since the present wording suggests that a canvas's own size always wins.

A test should build an outer canvas with a 1280x720 reference and an inner one with the default, call `SetScreenSize(1920, 1080)` on the outer, and expect 1.5 from both. It should then change the outer reference and see the inner value follow. A third level should give the outermost values too. A last case should measure a canvas as a root, move it under another and out again, and expect the current `Screen` size. A lone root should keep the size it was given.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale from the screen and reference sizes, and tells UiSystem when the
- * canvas is enabled, disabled or given another parent. Scale and root status are worked out on
- * demand and cached: the scale is checked against its inputs on each read, the root status is
- * forgotten when the parent changes.
+ * canvas is enabled, disabled or given another parent. A canvas under another one draws as part
+ * of the outermost canvas above it, so it reports that canvas's screen and scale. Scale and root
+ * status are worked out on demand and cached: the scale is checked against its inputs on each
+ * read, the root status is forgotten when the parent changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above `canvas`, or null when there is none. The walk goes on to the top of
+// the tree: a canvas in between is itself nested and has no place of its own on the screen.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// The canvas whose screen and scale apply to `canvas`: itself for a root, else the outermost one
+// above it.
+const Canvas& CanvasOnScreen(const Canvas& canvas) {
+  if (canvas.isRootCanvas()) return canvas;
+  const Canvas* above = OutermostAbove(canvas);
+  return above ? *above : canvas;
+}
+
+}  // namespace
 
 Canvas::Canvas() { SetTicks(0); }
 
@@ -44,9 +66,16 @@
 }
 
 // A size given to SetScreenSize wins; zero or less falls back to Screen, for each dimension
-// separately.
-int Canvas::pixelWidth() const { return screenW_ > 0 ? screenW_ : Screen::width(); }
-int Canvas::pixelHeight() const { return screenH_ > 0 ? screenH_ : Screen::height(); }
+// separately. A nested canvas reads the size given to the canvas it draws in, not its own.
+int Canvas::pixelWidth() const {
+  const Canvas& c = CanvasOnScreen(*this);
+  return c.screenW_ > 0 ? c.screenW_ : Screen::width();
+}
+
+int Canvas::pixelHeight() const {
+  const Canvas& c = CanvasOnScreen(*this);
+  return c.screenH_ > 0 ? c.screenH_ : Screen::height();
+}
 
 void Canvas::SetScreenSize(int width, int height) {
   screenW_ = width;
@@ -54,6 +83,9 @@
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is drawn in the outermost canvas's units, whatever its own reference says.
+  const Canvas& onScreen = CanvasOnScreen(*this);
+  if (&onScreen != this) return onScreen.scaleFactor();
   int w = pixelWidth(), h = pixelHeight();
   // The fields can be written without a call to the canvas, so each input is compared with the
   // value last used.
@@ -69,15 +101,16 @@
 
 bool Canvas::isRootCanvas() const {
   if (rootKnown_) return root_;
-  root_ = true;
-  for (const Transform* t = transform().parent(); t && root_; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) root_ = false;
+  root_ = OutermostAbove(*this) == nullptr;
   rootKnown_ = true;
   return root_;
 }
 
 void Canvas::OnTransformParentChanged() {
   rootKnown_ = false;
+  // A size measured while this was a root would be out of date by the time it is one again; until
+  // it is measured anew, the current screen serves.
+  if (OutermostAbove(*this)) SetScreenSize(0, 0);
   if (UiSystem* ui = UiSystem::Current()) ui->CanvasesChanged();
 }
 
